Four-component JPEG frames are always converted as if their inks were stored inverted. Frames without the APP14 marker that announces this convention store plain ink amounts, so unprinted paper comes out black and the picture is unusable. Such frames should decode to their true colours, including when they are scaled down. Frames that carry the marker must keep the colours they get today.

The four-component branch of Decode computes each BGR channel as ink times black divided by 255, with 127 added for rounding. That is correct when 255 means no ink, which is what the comment above the branch asserts for all such files. The JPEG format itself does not promise this. The inverted convention goes with an APP14 marker carrying a known five-byte identifier, and a four-component frame without that marker is normally read as plain ink amounts, where 0 means no ink.

The effect on a plain frame is severe. An unprinted pixel is stored as 0, 0, 0, 0, so the present formula gives (0 * 0 + 127) / 255 = 0 in each channel, which is black. A pure cyan pixel, stored as 255, 0, 0, 0, also has a black ink value of 0 and comes out black too. With the stored values inverted first, the unprinted pixel gives (255 * 255 + 127) / 255 = 255 in each channel, hence white. The cyan pixel gives red 0, green 255 and blue 255.

I decide by the marker and not by the colour space that the header read reports, because a plain frame and an inverted one can probably both be reported as CMYK. Guessing from the pixel values would fail on dark or very bright pictures. The library call that reads the header hands Decode no marker information, as far as I know, so a small walk over the header segments is needed. The conversion itself can stay one formula: I XOR each ink with 0 for inverted storage or with 0xFF for plain storage. Two separate loops would only repeat the arithmetic.

The walk starts behind the start marker and stops at the start of scan, since entropy-coded data can contain any bytes. It has to step over fill bytes and over markers that have no length field, otherwise it could lose its place and miss the APP14 segment. That segment counts only if its length field is at least 14, if it lies wholly inside the buffer, and if the identifier matches, because other software may use APP14 for its own data. Each step moves forward by at least one byte, so a bad length cannot make the loop hang. The walk runs once per frame, after the failed-decode return, so frames of other kinds do not pay for it.

A test should pin down both conventions with the same picture. One frame carries the marker and stores 255 for unprinted paper, the other has no marker and stores 0, and both should decode to white. A cyan area checks that the channels are not swapped. A third frame with an APP14 segment under a different identifier should be treated as plain. For a frame with the marker the XOR value is 0, so its results are identical to the present ones. The comment about inverted storage has to change as well, because it no longer holds for all four-component files.

@@ -74,6 +74,31 @@
   return kScales[3];
 }
 
+// Whether a four-component frame stores its inks inverted (255 = no ink): announced by
+// the APP14 colour marker ahead of the first scan. Without it the amounts are plain.
+bool StoresInvertedInks(const uint8_t* data, std::size_t length) {
+  std::size_t pos = 2;  // behind the start marker
+  while (pos + 4 <= length) {
+    const uint8_t marker = data[pos + 1];
+    if (data[pos] != 0xFF || marker == 0xFF) {  // fill bytes
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // start of scan
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
+      pos += 2;
+      continue;
+    }
+    const std::size_t size = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (marker == 0xEE && size >= 14 && pos + 2 + size <= length &&
+        std::memcmp(data + pos + 4, "Adobe", 5) == 0) {
+      return true;
+    }
+    pos += 2 + size;
+  }
+  return false;
+}
+
 std::unique_ptr<Image> Decode(const uint8_t* data, std::size_t inputLength, int maxWidth, int maxHeight) {
   const std::size_t length = CheckMarkers(data, inputLength);
   if (length == 0) return nullptr;
@@ -127,8 +152,8 @@
     return image;
   }
 
-  // Four-component frames: decode the inks, then convert to BGR. Such files store the
-  // inks inverted, so each channel is ink x black / 255.
+  // Four-component frames: decode the inks, then convert to BGR. With the inks inverted
+  // (255 = no ink) each channel is ink x black / 255.
   const std::size_t cmykStride = static_cast<std::size_t>(outW) * 4;
   std::unique_ptr<uint8_t[]> inks(new (std::nothrow) uint8_t[cmykStride * static_cast<std::size_t>(outH)]);
   if (!inks) {
@@ -140,14 +165,16 @@
     LogLoadFailure(data, length, kLoadFailed, tj.errorText());
     return nullptr;
   }
+  // Plain ink amounts are inverted on the way.
+  const unsigned flip = StoresInvertedInks(data, length) ? 0u : 0xFFu;
   for (int y = 0; y < outH; ++y) {
     const uint8_t* s = inks.get() + static_cast<std::size_t>(y) * cmykStride;
     uint8_t* d = image->row(y);
     for (int x = 0; x < outW; ++x, s += 4, d += 3) {
-      const unsigned k = s[3];
-      d[0] = static_cast<uint8_t>((s[2] * k + 127) / 255);
-      d[1] = static_cast<uint8_t>((s[1] * k + 127) / 255);
-      d[2] = static_cast<uint8_t>((s[0] * k + 127) / 255);
+      const unsigned k = s[3] ^ flip;
+      d[0] = static_cast<uint8_t>(((s[2] ^ flip) * k + 127) / 255);
+      d[1] = static_cast<uint8_t>(((s[1] ^ flip) * k + 127) / 255);
+      d[2] = static_cast<uint8_t>(((s[0] ^ flip) * k + 127) / 255);
     }
   }
   return image;
